A host's crash reporter often installs a three-argument SIGSEGV handler, because it needs the fault address and the context. This program cannot show whether such a handler still gets the right signal information once the runtime has started. The three-argument handler here ignores what it is given, and only runs for a SIGABRT raised before the runtime comes.

Add two ways, "host-reset-siginfo-refault" and "host-reset-siginfo-raise". They should say on stdout whether the handler got the information of that very fault or raise, and whether it got a context. What the existing ways print must stay the same.

ResettingHostAction takes a siginfo_t* and a context pointer, leaves both unnamed, and hands only the signal number to ResettingHostHandler. It is installed when the extra flags contain SA_SIGINFO, and the way that passes this flag is "host-reset-before-start". That way uses SIGABRT, and its own comment says that the handler has run and been reset before the runtime comes. The SIGSEGV ways next to it pass 0 or SA_NODEFER, so their handler has a single argument.

The result is a gap in what the program can reveal. A runtime that takes over SIGSEGV has to call the host's earlier handler itself, and for an SA_SIGINFO handler it must pass on the siginfo_t and the context. If it passed null pointers, or information from some other signal, nothing printed today would differ. A crash reporter would then write a report with the wrong address, which is what this check should catch.

The faulting crash needs an address that cannot be confused with an empty structure. DereferenceNull faults at address zero, and a zeroed siginfo_t also holds a null si_addr, so that field alone would prove little. I therefore map one PROT_NONE page, remember its address in forbiddenPage and write to it. The kernel then reports SEGV_ACCERR and exactly that address, and the handler compares both. forbiddenPage is volatile, and it is stored before the volatile write that faults, so the handler on the same thread reads the stored value.

The raised crash needs a different test, because si_addr means nothing there. On Linux raise sends the signal to the calling thread, so si_code is SI_TKILL and si_pid is the process's own id. Reusing RaiseSegv is enough for this. It matters as a separate case because a runtime may well treat a sent signal and a real fault differently before it calls the host's handler.

I considered printing the information whenever ResettingHostAction runs, which would need no switch. That would add a line to the output of "host-reset-before-start", and a test probably compares that output. So hostActionReportsInfo starts false and only the two new ways set it. I also considered printing the raw address and code, but the address changes from run to run, and a test would have nothing fixed to compare. The handler therefore makes the comparison and prints a fixed phrase. It prints through WriteOut, as the code around it does, since it runs inside a signal handler.

Take "host-reset-siginfo-refault". Under the present lines the name matches none of the host-reset conditions near the change, so it installs no handler and causes none of their crashes. With the new branches, a handler that receives the kernel's data prints "host handler: information of the fault, with context", and then ResettingHostHandler adds its usual line about the signal's state. If the runtime passed null for both pointers, the first line would read "host handler: no information, no context". For "host-reset-siginfo-raise" the good line is "host handler: information of the raise, with context". Any siginfo_t that has the right signal number but fits neither case gives "other information".

The order of the tests inside the handler matters. The null pointer and si_signo are checked before any other field is read. The fault case requires SEGV_ACCERR as well as the address, so a raised signal cannot match it while forbiddenPage is still null. Reporting comes before the call to ResettingHostHandler, because that function may raise the signal again and the information should be on stdout by then. If mmap fails, the child exits with 4, so a failed setup does not pass for a crash. The comment at the top of the program also has to mention the new ways.

The test that runs this child should pin down the full information line for both ways, and that the process afterwards ends by SIGSEGV, since SA_RESETHAND is set here too. Whether the runtime already passes everything on still has to be checked by running the two ways. "host-reset-before-start" should keep its present output exactly.

@@ -4,7 +4,9 @@
 // second argument names. The fatal-signal test runs it and looks at how it
 // ended. The "host-reset-" ways first install a SIGSEGV handler of the
 // host's that asks to be reset once run (SA_RESETHAND), as a crash reporter
-// does, and say on stdout how it found the signal's state when it ran.
+// does, and say on stdout how it found the signal's state when it ran. The
+// "host-reset-siginfo-" ways install one that takes three arguments, which
+// first says whether the signal information it got is that of the crash.
 //   bridge_crash_child <assembly> <how>
 #include "bridge/runtime_host.h"
 #include "host/host_control.h"
@@ -92,7 +94,37 @@
         raise(signal);
 }
 
-void ResettingHostAction(int signal, siginfo_t*, void*) { ResettingHostHandler(signal); }
+bool hostActionReportsInfo = false;
+void* volatile forbiddenPage = nullptr;
+
+// Writes to a page that allows no access: unlike a null pointer's, the
+// fault's address cannot be mistaken for that of an empty siginfo_t.
+void WriteToForbiddenPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::exit(4);
+    forbiddenPage = page;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Where asked to, reports first whether it was given the information of
+// WriteToForbiddenPage's fault or of a raise in this process, and a context.
+void ResettingHostAction(int signal, siginfo_t* info, void* context)
+{
+    if (hostActionReportsInfo) {
+        if (info == nullptr || info->si_signo != signal)
+            WriteOut("host handler: no information");
+        else if (info->si_code == SEGV_ACCERR && info->si_addr == forbiddenPage)
+            WriteOut("host handler: information of the fault");
+        else if (info->si_code == SI_TKILL && info->si_pid == getpid())
+            WriteOut("host handler: information of the raise");
+        else
+            WriteOut("host handler: other information");
+        WriteOut(context != nullptr ? ", with context\n" : ", no context\n");
+    }
+    ResettingHostHandler(signal);
+}
 
 void InstallResettingHostHandler(int signal, int extraFlags, bool raises)
 {
@@ -121,7 +153,10 @@
         InstallResettingHostHandler(SIGSEGV, 0, true);
     else if (how == "host-reset-nodefer-raise")
         InstallResettingHostHandler(SIGSEGV, SA_NODEFER, true);
-    else if (how == "host-reset-before-start") {
+    else if (how == "host-reset-siginfo-refault" || how == "host-reset-siginfo-raise") {
+        hostActionReportsInfo = true;
+        InstallResettingHostHandler(SIGSEGV, SA_SIGINFO, how == "host-reset-siginfo-raise");
+    } else if (how == "host-reset-before-start") {
         // Run and reset by the kernel before the runtime comes: what the
         // runtime finds is SIG_DFL, with SA_SIGINFO still set.
         InstallResettingHostHandler(SIGABRT, SA_SIGINFO, false);
@@ -154,7 +189,9 @@
         OnForeignThread(DereferenceNull);
     else if (how == "host-reset-before-start")
         OnForeignThread(std::abort);
-    else if (how == "host-reset-raise" || how == "host-reset-nodefer-raise")
+    else if (how == "host-reset-siginfo-refault")
+        OnForeignThread(WriteToForbiddenPage);
+    else if (how == "host-reset-raise" || how == "host-reset-nodefer-raise" || how == "host-reset-siginfo-raise")
         OnForeignThread(RaiseSegv);
     else if (how == "host-reset-then-managed") {
         // The host's handler runs and returns; managed code keeps its
